The command dispatcher knows its table layout in too many places. Registering a handler, asking for a command's minimum payload length and processing a frame each repeat the code range check and the index arithmetic, and two of them separately decide what counts as a command without a handler. Processing a frame also has the session numbering written out in its middle. Please restructure this so that the range and the layout are known in one place, and frame processing reads as a short sequence of steps. Results, log texts and session numbers must stay as they are.

The dispatcher keeps its handlers in `dispatcher.table`, an array indexed by `code - FIRST_CODE`. The struct around it, `dispatcher_t`, holds that array and nothing else, so every function that needs an entry has to know how the array is laid out. `R52_Cmds_Register`, `R52_Cmds_Min_Len` and `R52_Cmds_Process` each compare the code with `FIRST_CODE` and `LAST_CODE` and then subtract `FIRST_CODE` themselves.

The three checks agree today, so this is not a wrong result but a structure that invites one. The check appears in two forms: two functions return early when the code is outside the range, while `R52_Cmds_Process` tests that it is inside and picks a null pointer otherwise. Whoever widens the range or changes the storage has to find all three and keep a negated condition in step with a positive one.

There is a second rule with two copies. A code inside the range may still have no handler, and that has to look like an unknown command. `R52_Cmds_Min_Len` expresses it with `e.handler ? e.min_len : -1`, and `R52_Cmds_Process` expresses it with `!e || !e->handler`. These two should always agree, because the fuzz test probably relies on it: it skips the codes for which `R52_Cmds_Min_Len` is negative.

I therefore give `dispatcher_t` two operations and make the array private. `connect` stores an entry and returns false for a code outside the range. `find` returns the entry of a code that has a handler, and null in both other cases. The range comparison moves to one private helper, `in_range`, which both operations call. The pointer from `find` is const, so a caller cannot change the table except through `connect`.

A simpler choice is a free function that returns a pointer to the slot of a code. It removes the repeated arithmetic, but every reader still has to test the handler after testing the pointer, so the second duplicated rule survives. A `std::map` or `std::unordered_map` keyed by code also hides the range, but it brings allocation and a different look-up cost to a path that runs for every command, and the range check is still needed because registration has to refuse codes outside it. The flat array is the right storage; only the access to it needs a home.

The session numbering is the other part of `R52_Cmds_Process` that I take out. The block in its middle loads `ctx->connected`, and when that is 0 it loops over `++last_session` until the value is not 0 and stores it. I split it into `next_session`, which produces a number, and `open_session`, which gives it to a context that has none. The comment about the transport zeroing the context goes along with `open_session`, because that is where the test for 0 lives.

The position of that step matters. At present the number is assigned after the unknown-command check and before the payload length is compared with `min_len`. A connection whose first command is known but too short therefore gets its number, and one that has only sent unknown codes does not. I keep the `open_session` call at exactly that point, since moving it below the length check changes when numbers are consumed. I also keep the relaxed atomic load and store on `connected`, because `R52_session` reads the field the same way.

Take code 8016, the set-event-filter command, registered with a minimum length of 4. The documented range starts at 8001, so the entry sits at index 15. Under the present lines `R52_Cmds_Min_Len(8016)` passes the range check, reads that entry and returns 4. Under the new lines `find(8016)` returns the same entry and the function returns its `min_len`, again 4. For 8601, just past the documented end of 8600, the present function returns -1 from its range check, and the new one returns -1 because `find` gives null.

A frame with code 8601 follows the same pattern. The present code sets `e` to null and logs `Unknown command:2199`, since the format is hexadecimal, and returns 0. The new code gets null from `find` and reaches the same log call. For the session counter, if `last_session` holds 4294967295, the next increment gives 0, the loop runs once more, and the connection receives 1. `next_session` contains the same loop, so that wrap behaves identically.

Registration has two details to preserve. A negative `min_len` has to be refused before anything is stored, so that test stays in `R52_Cmds_Register` ahead of `connect`. Registering a null handler is accepted for a code in range and leaves the code without a handler; `connect` stores the entry as given and `find` then treats it as absent, which matches the present result. The object must also start zeroed, and it does: it has static storage and no constructor of its own, and private members do not change that.

None of the signatures that the subsystems and tests use change, so the daemon's start-up registrations compile as before. Tests should pin the edges: the first and last codes of the range register with 0, their outer neighbours give -1, and a code in range without a handler reports -1 and draws no reply. For sessions, a too-short first command should leave `connected` non-zero, a second command on the same context should keep the number, and an unknown first command should leave it at 0.

@@ -21,7 +21,28 @@
   int min_len;
 };
 
+// The handlers by command code. Only this struct knows the range of the codes
+// and where the entry of a code sits.
 struct dispatcher_t {
+  // Stores (or replaces) the entry of code; false for a code outside the
+  // range, and then nothing is stored.
+  bool connect(uint16_t code, const cmd_entry_t& e) {
+    if (!in_range(code)) return false;
+    table[code - FIRST_CODE] = e;
+    return true;
+  }
+
+  // The entry of a code that has a handler; null for a code without one and
+  // for a code outside the range.
+  const cmd_entry_t* find(uint16_t code) const {
+    if (!in_range(code)) return nullptr;
+    const cmd_entry_t* e = &table[code - FIRST_CODE];
+    return e->handler ? e : nullptr;
+  }
+
+private:
+  static bool in_range(uint16_t code) { return code >= FIRST_CODE && code <= LAST_CODE; }
+
   cmd_entry_t table[LAST_CODE - FIRST_CODE + 1];
 };
 
@@ -40,6 +61,21 @@
   R52_Reply(r, nullptr, 0);
 }
 
+// A new session number. The counter may wrap, and 0 in a context means that
+// the connection has no number yet, so 0 is skipped.
+uint32_t next_session() {
+  uint32_t s;
+  while ((s = ++last_session) == 0) {}
+  return s;
+}
+
+// A transport zeroes the context for each new client: its first known command
+// gives the connection its session number, later ones leave it alone.
+void open_session(RLK_context_t* ctx) {
+  if (__atomic_load_n(&ctx->connected, __ATOMIC_RELAXED) != 0) return;
+  __atomic_store_n(&ctx->connected, (int)next_session(), __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 void R52_Cmds_Register_Link() {
@@ -51,15 +87,13 @@
 }
 
 int R52_Cmds_Register(uint16_t code, R52_handler_t handler, int min_len) {
-  if (code < FIRST_CODE || code > LAST_CODE || min_len < 0) return -1;
-  dispatcher.table[code - FIRST_CODE] = {handler, min_len};
-  return 0;
+  if (min_len < 0) return -1;
+  return dispatcher.connect(code, {handler, min_len}) ? 0 : -1;
 }
 
 int R52_Cmds_Min_Len(uint16_t code) {
-  if (code < FIRST_CODE || code > LAST_CODE) return -1;
-  const cmd_entry_t& e = dispatcher.table[code - FIRST_CODE];
-  return e.handler ? e.min_len : -1;
+  const cmd_entry_t* e = dispatcher.find(code);
+  return e ? e->min_len : -1;
 }
 
 int R52_Reply(const R52_request_t* req, const void* payload, int len, uint8_t error,
@@ -71,19 +105,12 @@
 
 int R52_Cmds_Process(RLK_context_t* ctx, RLK_frame* frame, comm_write_data_t write_resp, int arg) {
   uint16_t code = frame->hdr.cmd;
-  const cmd_entry_t* e =
-      code >= FIRST_CODE && code <= LAST_CODE ? &dispatcher.table[code - FIRST_CODE] : nullptr;
-  if (!e || !e->handler) {
+  const cmd_entry_t* e = dispatcher.find(code);
+  if (!e) {
     log_error("Unknown command:%x\n", code);
     return 0;
   }
-  // A transport zeroes the context for each new client: its first command
-  // gives the connection its session number.
-  if (__atomic_load_n(&ctx->connected, __ATOMIC_RELAXED) == 0) {
-    uint32_t s;
-    while ((s = ++last_session) == 0) {}
-    __atomic_store_n(&ctx->connected, (int)s, __ATOMIC_RELAXED);
-  }
+  open_session(ctx);
   R52_request_t req = {ctx, code, frame->data, RLK_payload_len(frame), write_resp, arg};
   if (req.len < e->min_len) {
     log_error("Command %u ignored: payload of %d bytes, %d expected\n", code, req.len, e->min_len);
